The tests for the frame's two settings dialogs, individual registration and speed, check too little of what happens to the values shown in them. After a cancelled registration only the list number is checked, not the mode. No case shows that a second registration starts from the list and mode chosen in the first, and the speed dialog is never cancelled. Please cover these cases: cancelling must leave the stored values and the active list window's scroll speed alone, and an accepted choice must be what the next registration dialog offers. Losing either would quietly change a user's settings.

The cancelled registration case sets CregDlgNo to 4, scripts an answer with result 2 and triggers N2 twice. The second trigger has no scripted answer, so the dialog also counts as cancelled. At the end the case checks that nothing was registered and that CregDlgNo is still 4. CregDlgMode is neither set nor checked there, although the dialog offers and returns the list number and the mode together.

That leaves a concrete hole. Suppose the frame kept the list number on cancel but reset the mode to 0. With the present lines the list number is still 4, the dialog count is 2, no registration exists, and the case passes. If the mode starts at 1 and is compared with 1 at the end, the same fault fails. The scripted 9 and 9 are no danger to the check, because the recording PQUORMSG writes a list number and mode back only when the result is 1.

The second dialog in that case is also worth a look, since it shows what a cancelled round leaves for the next one. A recorded ShowCregistForm call carries the tool, the list number, the mode and the directory total. After one cancel I expect 5, 4, 1 and 0. The total of 0 rests on the fixture's store, which succeeds with zeroed records, so the directory should be empty whenever the frame reads it.

The opposite direction needs its own case: an accepted answer has to reach the next dialog. I start from list 4 and mode 1, queue the answers 12 with mode 2 and 7 with mode 1, then trigger N2 and N16. The first dialog must be offered 4 and 1, the second 12 and 2. Checking only the settings after one registration would miss a frame that stores the choice but offers something else next time. Using both actions also shows that the drop-down item and the menu item share the remembered choice.

That case also compares the two recorded requests: list 12 with mode 2, then list 7 with mode 1. The second answer differs from what the second dialog offers, so a frame that registers the offered values in place of the answered ones is caught too. I leave the codes and the count out, because they have nothing to do with what the dialog remembers.

For the speed dialog, the header of TForm2 says that BitBtn2Click closes with cancel and stores nothing, and no case calls it. The new case opens one list window at 40 milliseconds per row with a step of 3, then chooses RadioButton2, enters 0.25 and 12, and cancels. The result must be Rejected, MilliSecPerRow must stay 40 and Step must stay 3. The window's Timer1 must keep its interval of 40, because a change applied to the timer while the user types would not show in the settings at all.

SpeedSw needs a little care. I do not want the case to depend on its start value, so I read it before the dialog is made and compare it afterwards. If it happens to start as true, choosing RadioButton2 probably could not change it and that one comparison proves little, but the checks on MilliSecPerRow, Step and the timer still hold their weight. Forcing a value would make it stricter, but it would also tie the case to how the list window reads that switch when it opens, which is not the subject here.

I considered folding the cancel into the existing speed case by running a second dialog there. A separate case is better, because a failure then names the cancel path directly and the OK case keeps its single story. The cancelled registration case, on the other hand, already has the right set-up, so the mode belongs in it and not in a near copy. The rest is test code only: it uses the fixture's helpers and the recording functions as they are, so no support code has to change.

@@ -322,6 +322,30 @@
         QCOMPARE(quor::recording::recordedCalls().size(), size_t(1)); // no box
     }
 
+    // The dialog opens with the list and mode chosen last, whichever of the
+    // two items asked for it.
+    void nextRegistrationStartsFromTheLastChoice()
+    {
+        auto frame = startFrame();
+        QVERIFY(frame);
+        frame->settings().CregDlgNo = 4;
+        frame->settings().CregDlgMode = 1;
+        QVERIFY(openList(*frame, 4, numbered));
+        quor::recording::scriptCregistAnswer(1, 12, 2);
+        quor::recording::scriptCregistAnswer(1, 7, 1);
+        frame->bars()->N2->trigger();
+        frame->bars()->N16->trigger();
+        const auto dialogs = callsOf("ShowCregistForm");
+        QCOMPARE(dialogs.size(), size_t(2));
+        QCOMPARE(dialogs[0].numbers, (std::vector<int64_t>{5, 4, 1, 0}));
+        QCOMPARE(dialogs[1].numbers, (std::vector<int64_t>{5, 12, 2, 0}));
+        QCOMPARE(registrations().size(), size_t(2));
+        QCOMPARE(registrations()[0].request->ListNo, uint16_t(12));
+        QCOMPARE(registrations()[0].mode, uint8_t(2));
+        QCOMPARE(registrations()[1].request->ListNo, uint16_t(7));
+        QCOMPARE(registrations()[1].mode, uint8_t(1));
+    }
+
     void menuItemRegistersAllRowsToo()
     {
         auto frame = startFrame();
@@ -378,6 +402,7 @@
         auto frame = startFrame();
         QVERIFY(frame);
         frame->settings().CregDlgNo = 4;
+        frame->settings().CregDlgMode = 1;
         QVERIFY(openList(*frame, 10, numbered));
         quor::recording::scriptCregistAnswer(2, 9, 9);
         frame->bars()->N2->trigger();
@@ -386,7 +411,10 @@
         frame->bars()->N2->trigger(); // no answer scripted: the dialog counts as cancelled
         QCOMPARE(callsOf("ShowCregistForm").size(), size_t(2));
         QVERIFY(registrations().empty());
+        // The second dialog was offered what the first one was.
+        QCOMPARE(callsOf("ShowCregistForm")[1].numbers, (std::vector<int64_t>{5, 4, 1, 0}));
         QCOMPARE(frame->settings().CregDlgNo, uint16_t(4));
+        QCOMPARE(frame->settings().CregDlgMode, uint8_t(1));
     }
 
     void noListWindowNoDialog()
@@ -522,6 +550,29 @@
         QCOMPARE(first->Timer1.interval(), 40);
     }
 
+    // Cancel leaves the settings and the active list window's timer alone,
+    // whatever was entered before it.
+    void cancelledSpeedDialogStoresNothing()
+    {
+        auto frame = startFrame();
+        QVERIFY(frame);
+        frame->settings().MilliSecPerRow = 40;
+        frame->settings().Step = 3;
+        const auto speedSw = frame->settings().SpeedSw;
+        TFmChild* child = openList(*frame, 4, numbered);
+        QVERIFY(child);
+        const std::unique_ptr<listwin::TForm2> dialog = frame->makeSpeedDialog();
+        dialog->findChild<QRadioButton*>("RadioButton2")->setChecked(true);
+        dialog->findChild<QLineEdit*>("Edit1")->setText("0.25");
+        dialog->findChild<QLineEdit*>("Edit2")->setText("12");
+        dialog->BitBtn2Click();
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(frame->settings().MilliSecPerRow, 40);
+        QCOMPARE(frame->settings().Step, 3);
+        QVERIFY(frame->settings().SpeedSw == speedSw);
+        QCOMPARE(child->Timer1.interval(), 40);
+    }
+
     void speedDialogWithoutListWindow()
     {
         auto frame = startFrame();
